GetDriverType answers "Unknown" for a driver that is registered but whose key has no Version value, although the key already lies in the Version-3 or Version-4 folder. The reports thereby lose a driver model that the registry still shows. For such a driver, please report "V3" or "V4" according to its folder. A usable Version value in either folder must still take precedence. A value that is present but has the wrong type, the wrong size or an unknown number must not be replaced by its folder's model. GetDriverVersion must keep its results.

FindDriverFact builds a path from the base, a version folder and the driver name, opens that key and hands it to a FactReader. For the driver type the reader is ReadType, which queries the value Version, expects a REG_DWORD of the right size, and maps 3 to "V3" and 4 to "V4". In every other case it returns std::nullopt. The loop then tries the next folder and finally returns kUnknown.

The weakness is that std::nullopt merges two different situations. In one, the key has a Version value that makes no sense. In the other, it has no Version value at all. In the second situation the code has just opened a key below Version-3 or Version-4, so it does know where the driver is registered, but the reader never learns the folder and cannot use it.

Take a driver named "Example Driver" whose key exists only below Version-4 and holds no Version value. At present the open for Version-3 fails and the loop continues. The open for Version-4 succeeds, the query returns ERROR_FILE_NOT_FOUND, ReadType returns std::nullopt and the result is "Unknown". With the change, ReadType notices that the value is missing and offers the name that belongs to the Version-4 folder, so the result is "V4".

The folder must not simply replace the value, because that would alter answers that are correct today. Suppose the Version-3 key lacks the value and the Version-4 key of the same name stores 4. The loop passes over the first key and returns "V4" today. If the folder's name were returned as soon as the first key lacked its value, the answer would become "V3". I therefore keep the folder's answer aside and use it only when the loop ends without a stored one.

That calls for a reader result with two parts, which I put into a small struct named DriverFact: stored is what the key itself says, and implied is what its folder says when the value is missing. Passing the folder's name to FindDriverFact as a general default would be shorter, but then a driver with a malformed value would get a model too. Only the reader sees the error code, so the reader has to make that distinction.

A malformed value deserves caution. The documented contract of GetDriverType answers "Unknown" if the value has a different type or size, and I want to honour that. Only ERROR_FILE_NOT_FOUND leads to an implied model. A REG_SZ value, a REG_DWORD with the wrong byte count, an unknown number such as 2, or any other error code yields an empty DriverFact. A Version-3 key that stores 2 therefore still gives "Unknown" when there is no key for the driver below Version-4.

The two folders are judged separately, which matters in one mixed case. If the Version-3 key holds an unusable value and the Version-4 key has none, the answer becomes "V4", because the second key is a registration in its own right whose value is merely missing. If both keys lack the value, the first folder wins, which gives "V3" and follows the order in which the folders are searched.

Folder, number and reported name now belong together, so I want them in one table. At present kVersionFolders holds the folders, while the switch in ReadType holds the numbers and the names. A second mapping from folder to name would repeat the texts "V3" and "V4". An array of DriverModel entries replaces both: FindDriverFact walks it for the folders, and ReadType looks up the stored number in it. The order of the entries stays Version-3 before Version-4, and the texts remain the same.

ReadVersion has to follow the common FactReader signature, but its results do not change. A folder says nothing about the version that the driver's maker assigned, so it ignores the model and never fills implied. A missing DriverVersion still ends in "Unknown", and an empty text still counts as a stored value, because the optional holds an empty string and is therefore engaged.

The empty driver name needs attention. With an empty name the path ends at the version folder, so the open may well succeed on the folder itself, which is not a driver and probably has no Version value. Today that ends in "Unknown", whereas an unguarded fallback would report "V3". PrinterInventory.cpp already handles empty names before it asks, but the function should not depend on that, so FindDriverFact accepts an implied fact only for a name that is not empty.

The change costs no additional registry access. The readers still make one query per opened key, and the loop opens the same paths in the same order and stops at the same point when it finds a stored fact. This is useful because tests that substitute g_registryApi may well check the sequence of calls. The environment key with its fixed control set also remains as it is.

Tests should pin down a key without a Version value in each folder, with "V3" and "V4" as the answers, and the pair in which the first key lacks the value and the second stores 4, with "V4". They should also check that a wrong type, a wrong size and an unknown number give "Unknown" when no other key exists, that an empty name gives "Unknown" even if the folder opens, and that GetDriverVersion answers "Unknown" for a key without DriverVersion. An existing test that expects "Unknown" for the type of a registered driver without the value would contradict the wanted behaviour, so that still has to be checked.

@@ -21,7 +21,16 @@
 // not compare with those reported so far.
 constexpr wchar_t kEnvironmentsKey[] = L"System\\ControlSet001\\Control\\Print\\Environments\\";
 
-constexpr const wchar_t* kVersionFolders[] = {L"Version-3\\", L"Version-4\\"};
+// A driver model: its number in a driver's key, the folder of its drivers' keys, and its name in the reports.
+struct DriverModel
+{
+    DWORD version;
+    const wchar_t* folder;
+    const wchar_t* name;
+};
+
+// In the order in which the folders are searched.
+constexpr DriverModel kDriverModels[] = {{3, L"Version-3\\", L"V3"}, {4, L"Version-4\\", L"V4"}};
 
 constexpr std::size_t kVersionTextLength = 260; // characters, with or without a terminating zero
 
@@ -44,32 +53,44 @@
     }
 }
 
-// Reads one fact from a driver's key; nothing if the key does not have it.
-using FactReader = std::optional<std::wstring> (*)(HKEY driverKey);
+// What one driver's key tells about a fact.
+struct DriverFact
+{
+    std::optional<std::wstring> stored;  // the key's own value; nothing if it is missing or unusable
+    std::optional<std::wstring> implied; // by the key's folder if the value is missing; any stored one goes first
+};
 
-std::optional<std::wstring> ReadType(HKEY driverKey)
+// Reads one fact from a driver's key, which lies in the folder of the given model.
+using FactReader = DriverFact (*)(HKEY driverKey, const DriverModel& folderModel);
+
+DriverFact ReadType(HKEY driverKey, const DriverModel& folderModel)
 {
     DWORD type = REG_NONE;
     DWORD version = 0;
     DWORD byteCount = sizeof(version);
-    if (KVWinApi::g_registryApi->RegQueryValueExW(driverKey, L"Version", nullptr, &type,
-                                                  reinterpret_cast<BYTE*>(&version), &byteCount) != ERROR_SUCCESS ||
-        type != REG_DWORD || byteCount != sizeof(version)) // the registry stores any number of bytes under that type
+    const LONG result = KVWinApi::g_registryApi->RegQueryValueExW(driverKey, L"Version", nullptr, &type,
+                                                                  reinterpret_cast<BYTE*>(&version), &byteCount);
+    if (result == ERROR_FILE_NOT_FOUND)
     {
-        return std::nullopt;
+        return {std::nullopt, folderModel.name};
     }
-    switch (version)
+    // An unusable value implies nothing. The registry stores any number of bytes under that type.
+    if (result != ERROR_SUCCESS || type != REG_DWORD || byteCount != sizeof(version))
     {
-    case 3:
-        return L"V3";
-    case 4:
-        return L"V4";
-    default:
-        return std::nullopt;
+        return {};
     }
+    for (const DriverModel& model : kDriverModels)
+    {
+        if (model.version == version)
+        {
+            return {model.name, std::nullopt};
+        }
+    }
+    return {};
 }
 
-std::optional<std::wstring> ReadVersion(HKEY driverKey)
+// Never implies a fact: the folder tells nothing about the maker's version.
+DriverFact ReadVersion(HKEY driverKey, const DriverModel& /*folderModel*/)
 {
     DWORD type = REG_NONE;
     wchar_t text[kVersionTextLength] = {};
@@ -78,12 +99,12 @@
                                                   reinterpret_cast<BYTE*>(text), &byteCount) != ERROR_SUCCESS ||
         type != REG_SZ)
     {
-        return std::nullopt;
+        return {};
     }
     // The registry guarantees no terminating zero, and keeps what follows one.
     const std::size_t length = std::min<std::size_t>(byteCount, sizeof(text)) / sizeof(wchar_t);
     const std::wstring_view stored(text, length);
-    return std::wstring(stored.substr(0, stored.find(L'\0')));
+    return {std::wstring(stored.substr(0, stored.find(L'\0'))), std::nullopt};
 }
 
 std::wstring FindDriverFact(const std::wstring& driverName, FactReader readFact)
@@ -94,9 +115,10 @@
         return kUnknown;
     }
     const std::wstring base = std::wstring(kEnvironmentsKey) + environment + L"Drivers\\";
-    for (const wchar_t* const folder : kVersionFolders)
+    std::optional<std::wstring> implied; // by the first folder that implies the fact
+    for (const DriverModel& model : kDriverModels)
     {
-        const std::wstring path = std::wstring(base).append(folder).append(driverName);
+        const std::wstring path = std::wstring(base).append(model.folder).append(driverName);
         HKEY opened = nullptr;
         if (KVWinApi::g_registryApi->RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE, &opened) !=
             ERROR_SUCCESS)
@@ -104,12 +126,18 @@
             continue;
         }
         const KVWinApi::CUniqueRegistryKey driverKey(opened);
-        if (std::optional<std::wstring> fact = readFact(driverKey.Get()))
+        DriverFact fact = readFact(driverKey.Get(), model);
+        if (fact.stored)
         {
-            return *std::move(fact);
+            return *std::move(fact.stored);
+        }
+        // With an empty name the key is the folder itself, which is no driver.
+        if (!implied && !driverName.empty())
+        {
+            implied = std::move(fact.implied);
         }
     }
-    return kUnknown;
+    return std::move(implied).value_or(kUnknown);
 }
 } // namespace
 
